The constant-folding test for the floating-point circuits claims that constant operands fold to the evaluator's bits, but for conversions it discards the results. A conversion that folds to the wrong constant passes as long as it creates no node. Unsigned integer conversions, in either direction, are not folded there at all. The conversion sweeps also ignore the result's width, so a missing or surplus zero bit goes unnoticed. Conversion results on constants should be checked against the evaluator, including their width, and a failed arithmetic case should report both operands and the rounding mode.

The constant-folding test has two halves that are held to different standards. For each entry of `kOps` it collects the result edges into `got` and compares them with `foldBinary`. After that loop it calls `floatToInt`, `floatToFloat` and `sintToFloat` into a single `EdgeVector r`, and nothing ever reads `r`. Each call's output replaces the previous one, and the last is dropped at the end of the mode iteration. The comment above the test promises the evaluator's bits for constant operands, and that promise is not kept for conversions.

Take the pattern 3 in format (2,2), which is a subnormal worth 0.75. Converted to a signed 32-bit integer in mode 2, toward positive, it must give 1. If the circuit folded it to 0, the present lines would accept that, because 0 is made of constant edges and needs no node. Under the new lines the same case reports circuit 0 against evaluator 1, and the message carries the conversion's description and the input.

The same input shows what the other conversions are held to. As a float converted to (5,10), 0.75 must become 3a00. Read as the five-bit integer 3 and converted into (2,2), it must become a, and the negated unsigned variant must become 1a. Today the first two of these values are computed and thrown away, and the third is never requested. The unsigned conversion to a 32-bit integer is missing from the constant test in the same way.

I could write the missing comparisons inline, each with its own evaluator call. However, the file already has `Conversion`, which pairs a circuit with the evaluator's fold and a description, and `sweepConversion` consumes it. Reusing it means that the constant test and the sweep state the expectation in the same way, and each added conversion costs one line. So I build a list of conversions per format, covering all five modes, and pass each one to a small `foldConversion` that runs the circuit on constant edges and compares the outcome.

The circuits' header says that a circuit over constant edges yields the folded constant bit for bit, so comparing with the evaluator is a documented expectation and not a new demand. One case deserves a thought: the list converts (5,10) to itself, as the present call already does. The documented NaN rule, which keeps the sign and sets the top fraction bit, makes no exception for equal formats, so I keep that case and compare it like the others.

Which operand to convert also matters. For (2,2) the loop makes `a` from `k / 32`, and when `kStride` is above 1 the case count is divided by 8, which leaves 128 cases and only the values 0 to 3 for `a`. These are zero and the subnormals, so a check on `a` alone would never see a normal number, an infinity or a NaN of that format in that build. The other operand, `k % 32`, still runs through all 32 patterns. I therefore convert both `a` and `b`, which leaves the existing choice of arithmetic pairs alone. For the wider formats this simply doubles the number of random inputs.

The width is a separate hole. `sweepConversion` compares `sim.read(r, l)` with `fromBits(out)`, and both are plain 64-bit integers. If a conversion to 32 bits returned 31 edges and the value were 1, both sides would read 1 and the check would pass. A surplus FALSE edge on top would be hidden just as well. I compare `r.size()` with `out.size()` before the value, both in the sweep and in `foldConversion`, and the arithmetic half of the constant test now requires `w` edges.

The arithmetic loop also shifts by the edge index, which is only sound while the result has at most 64 edges. Moving the reading into `readConstant` solves this and gives both halves one definition of a constant result: every edge must be TRUE or FALSE, and positions from 64 up do not enter the integer. It returns false for any other edge, so the caller can fail with its own description instead of comparing a partial value.

While I am in the arithmetic check, its message names only the operation, the format and `a`. A mismatch cannot be reproduced from that, since `b` and the mode are needed too. I add both, using `modeText` for the mode. The conversion descriptions already contain the mode, so `foldConversion` only has to append the input.

The node and SAT variable claims must continue to cover everything, so the conversions use the same `aig` as the arithmetic. The extra unsigned conversions thereby fall under the same claim, which should hold because every gate folds on constant inputs. The cost is more conversion circuits per case, but they run over constants and allocate no nodes, so I expect the added time to be modest.

@@ -57,6 +57,17 @@
   EdgeVector r(n);
   for (unsigned i = 0; i < n; ++i) r[i] = (i < 64 && ((v >> i) & 1)) ? aig.getTrue() : aig.getFalse();
   return r;
+}
+
+// Reads the value of constant edges (the low 64 of them); false when some
+// edge is not a constant.
+bool readConstant(const AIG& aig, const EdgeVector& v, uint64_t& value) {
+  value = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != aig.getTrue() && v[i] != aig.getFalse()) return false;
+    if (i < 64 && v[i] == aig.getTrue()) value |= uint64_t(1) << i;
+  }
+  return true;
 }
 
 // Bit-parallel evaluation of the cone of some outputs: lane k of a node's
@@ -229,6 +240,19 @@
   runBinary(op, f, mode, xs, ys, bad);
 }
 
+// One constant input through one conversion circuit: constant edges of the
+// evaluator's width and value.
+void foldConversion(AIG& aig, const Conversion& c, uint64_t v, Mismatches& bad) {
+  EdgeVector r;
+  c.circuit(aig, constant(aig, v, c.inWidth), r);
+  Bits out;
+  c.fold(toBits(v, c.inWidth), out);
+  ASSERT_EQ(r.size(), out.size()) << c.what << " " << hex(v);
+  uint64_t got = 0;
+  ASSERT_TRUE(readConstant(aig, r, got)) << c.what << " " << hex(v);
+  bad.check(got, fromBits(out), [&] { return c.what + " " + hex(v); });
+}
+
 // Every input (`stride` apart) through one conversion circuit.
 void sweepConversion(const Conversion& c, uint64_t stride, Mismatches& bad) {
   AIG aig;
@@ -246,6 +270,7 @@
     for (unsigned l = 0; l < lanes; ++l) {
       Bits out;
       c.fold(toBits(values[base + l], c.inWidth), out);
+      ASSERT_EQ(r.size(), out.size()) << c.what;
       bad.check(sim.read(r, l), fromBits(out), [&] { return c.what + " " + hex(values[base + l]); });
     }
   }
@@ -326,8 +351,9 @@
   EXPECT_GT(bad.checked, 10000u);
 }
 
-// Constant operands fold through the graph's constant rules to the
-// evaluator's bits, and no node or SAT variable is made.
+// Constant operands of the arithmetic and of the conversions fold through the
+// graph's constant rules to the evaluator's bits, in the result's full width,
+// and no node or SAT variable is made.
 TEST(FloatCircuits, ConstantOperandsFoldWithoutNodes) {
   AIG aig;
   Mismatches bad;
@@ -335,6 +361,14 @@
   for (const FloatFormat& f : {FloatFormat{2, 2}, FloatFormat{3, 5}, FloatFormat{5, 10}, FloatFormat{8, 23},
                                FloatFormat{11, 52}}) {
     const unsigned w = f.width();
+    std::vector<Conversion> conversions;
+    for (RoundingMode mode = 0; mode <= 4; ++mode) {
+      for (bool isSigned : {false, true}) conversions.push_back(floatToInt(f, 32, isSigned, mode));
+      conversions.push_back(floatToFloat(f, {5, 10}, mode));
+      conversions.push_back(intToFloat(w, true, false, f, mode));
+      conversions.push_back(intToFloat(w, false, false, f, mode));
+      conversions.push_back(intToFloat(w, false, true, f, mode));
+    }
     const uint64_t all = w >= 64 ? ~uint64_t(0) : (uint64_t(1) << w) - 1;
     for (int k = 0; k < (w <= 8 ? 1024 : 200) / static_cast<int>(kStride > 1 ? 8 : 1); ++k) {
       const uint64_t a = w <= 8 ? uint64_t(k) / 32 : rng() & all, b = w <= 8 ? uint64_t(k) % 32 : rng() & all;
@@ -343,17 +377,17 @@
         for (const BinaryOp& op : kOps) {
           EdgeVector r;
           op.circuit(aig, x, y, r, f, mode);
+          ASSERT_EQ(r.size(), w) << op.name << " " << name(f);
           uint64_t got = 0;
-          for (std::size_t i = 0; i < r.size(); ++i) {
-            ASSERT_TRUE(r[i] == aig.getTrue() || r[i] == aig.getFalse()) << op.name << " " << name(f);
-            got |= uint64_t(r[i] == aig.getTrue()) << i;
-          }
-          bad.check(got, foldBinary(op, a, b, f, mode), [&] { return std::string(op.name) + " " + name(f) + " " + hex(a); });
+          ASSERT_TRUE(readConstant(aig, r, got)) << op.name << " " << name(f);
+          bad.check(got, foldBinary(op, a, b, f, mode), [&] {
+            return std::string(op.name) + " " + name(f) + " " + hex(a) + " " + hex(b) + modeText(mode);
+          });
         }
-        EdgeVector r;
-        circuits::floatToInt(aig, x, f, r, 32, true, mode);
-        circuits::floatToFloat(aig, x, f, r, {5, 10}, mode);
-        circuits::sintToFloat(aig, x, r, f, mode);
+      }
+      for (const Conversion& c : conversions) {
+        foldConversion(aig, c, a, bad);
+        foldConversion(aig, c, b, bad);
       }
     }
   }
